When the handler cannot listen and the host's journal already has lines from an earlier handler, its "cannotListen" line is numbered from 1 again. It should continue the file's numbering, because "seq" is meant to grow by one per line over the whole journal.

When `claim.outcome` is `NameClaim::Failed`, `main` builds a temporary `Journal` on `DumpFolder(args).journalPath()` and appends "cannotListen" straight away. A fresh `Journal` starts with its sequence at 1 and relies on its user to call `setNextSequence`, which this code never does. That is harmless for a first handler, but the library relaunches a handler that stops answering, and the new one appends to the same file. If that second handler fails to listen, its line repeats a number already used, and anyone ordering the journal by "seq" sees the failure at the beginning of the session.

`SessionRestore::fromJournal` already reports the highest "seq" in a journal as `lastSequence`, so I use it instead of parsing the file a second way here. It also replays messages into a `Session`, which this path has no use for, so I give it a throwaway one. Going through `CrashHandler` would give the right numbering too, but it would start watching the host, while this path only leaves a line and exits. The work goes into a small static function above `main`, since it now takes several steps.

Suppose the journal's highest "seq" is 41. The present lines write "cannotListen" with 1, and the new ones write it with 42. If there is no journal yet, `lastSequence` should keep its default of 0, so the line still gets 1. I read the file before constructing the `Journal`, because opening creates it. The number covers the whole file, so it should also hold when the lines belong to an earlier process with the same pid. The event name and its "server" and "error" fields do not change.

A test should make listening fail for a reason other than a squatted name, once with no journal and once with one that already holds numbered lines. It should check that the "cannotListen" line gets 1 in the first case and one more than the highest existing number in the second. How `fromJournal` treats a missing file still has to be checked; I expect at most a note in its result.

@@ -24,6 +24,19 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTextStream>
+
+// Says in the host's journal that the server name could not be served. An earlier handler of the
+// same host may have written there already: the line goes on counting after that one's.
+static void journalCannotListen(const HandlerArgs &args, const HostProcess &host, const QString &name, const QString &reason)
+{
+    const QString path = DumpFolder(args).journalPath();
+    // Read before the journal is opened, which creates the file; only the number is wanted.
+    Session unused;
+    const qint64 lastSequence = SessionRestore::fromJournal(path, host.identity(), &unused).lastSequence;
+    Journal journal(path);
+    journal.setNextSequence(lastSequence + 1);
+    journal.append(QStringLiteral("cannotListen"), {{QStringLiteral("server"), name}, {QStringLiteral("error"), reason}});
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,10 +74,8 @@
         listenTimes.sinceMain = sinceMain.elapsed();
         listenTimes.sinceProcessCreated = ownProcessAgeMsecs();
     }
-    if (claim.outcome == NameClaim::Failed) {
-        Journal(DumpFolder(args).journalPath())
-                .append(QStringLiteral("cannotListen"), {{QStringLiteral("server"), name}, {QStringLiteral("error"), claim.reason}});
-    }
+    if (claim.outcome == NameClaim::Failed)
+        journalCannotListen(args, host, name, claim.reason);
     // Another user holds the name: the host is watched all the same, by one handler.
     QScopedPointer<NameWatch> watch(claim.outcome == NameClaim::Squatted ? new NameWatch(args, server, claim) : nullptr);
     if (claim.outcome == NameClaim::HeldBySameUser || claim.outcome == NameClaim::Failed
